The window benchmark reports how late a 5 ms timer fires while the keyboard is listed and while the largest song is sent, but gives no such figure for importing that song. A stall of the window during a long import therefore goes unnoticed. Report the worst timer lateness for a paced import of the 21,504-byte song as well, leaving the existing send measurement as it is.

The benchmark exists to show that the window's thread stays free while its keyboard thread works, and it expresses that as the worst lateness of a 5 ms timer. The description at the top promises this figure for a paced list and for a paced send of a 21,504-byte song. The send benchmark does import that song, as its comment says, but only once and as preparation for sending it back. Nothing there is described as a measurement of the import, so the opposite direction of the same transfer has no figure of its own.

An import deserves one. The simulated cable carries 31,250 baud at 10 bits a byte, so 21,504 bytes need at least 6.88 seconds, and the window must stay responsive for all of that time. Receiving is also probably different work for the window from sending, because a file is written and the PC list has to show it. Suppose that work holds the window's thread so that one tick comes 65 ms after the previous one. Today the results still contain only the list, send and backup figures, and the 60 ms of lateness appears in none of them. With a measurement of its own, the import reports about 60 as `worst_lateness_ms`.

I could wrap the preparatory import in `timerLatenessDuringPacedSend` and add a second counter there. That is shorter, but the import's duration would still be missing, because it runs before the timed loop. It would also put two results under a name that mentions only the send. A separate benchmark, `timerLatenessDuringPacedReceive`, gives both the time and the lateness, and it can be selected alone. It uses the same counter names as the send, so the two directions can be compared directly.

Both benchmarks need the same keyboard content: `kSongRhythmBytes / 2`, which is 10,752 words of `0x1234`, in the first song slot under the name "Largest". I move that setup into `memoryWithLargestSong()`, so that both directions keep transferring the same item. The send benchmark gets exactly the memory it builds now, and its comment only has to say what happens to the song.

The repeat count needs care. A second import into the same folder would meet the file left by the first, and the program may then ask a question that no one answers. I therefore request one iteration through `benchIterations(1)`, and each run of the function starts with a fresh `QTemporaryDir`. Connecting and selecting the song happen before the loop, so only the import is timed. A full run becomes longer by at least those 6.88 seconds plus the listing. The check to make is that `song_bytes` reads 21504 in both directions. I would set no limit on the lateness itself, because it depends on the machine.

@@ -3,7 +3,8 @@
 // cable works beside the program):
 //  - how late a 5 ms timer fires while a paced Get/Update List runs (the window's thread must
 //    stay free while its keyboard thread works): the worst lateness in milliseconds;
-//  - the same during a paced send of a 21,504-byte song (the largest item);
+//  - the same during a paced import of a 21,504-byte song (the largest item), and during a
+//    paced send of it;
 //  - the time from creating the window to the window shown with the list of a populated
 //    keyboard;
 //  - a whole-keyboard backup and restore of a full keyboard (every slot holding data, the song
@@ -152,14 +153,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(3));
 
-void timerLatenessDuringPacedSend(benchmark::State& state) {
-    // The largest song there can be, imported once into a file, then sent back over itself.
+// A keyboard whose first song is the largest there can be.
+kbdsim::KeyboardMemory memoryWithLargestSong() {
     kbdsim::KeyboardMemory memory;
     memory.setData(
         {DataType::Song, 0, 0},
         std::vector<std::uint16_t>(kbdsim::KeyboardMemory::kSongRhythmBytes / 2, 0x1234));
     memory.setName({DataType::Song, 0, 0}, "Largest");
-    PacedKeyboard keyboard(std::move(memory));
+    return memory;
+}
+
+void timerLatenessDuringPacedReceive(benchmark::State& state) {
+    PacedKeyboard keyboard(memoryWithLargestSong());
+    QTemporaryDir home;
+    auto window = windowOn(home, keyboard.number);
+    window->show();
+    runToEnd(*window, [&] { window->ConnectActionExecute(); });
+    selectKbd(*window, {"Song Rhythm:\\", "Song"}, 0);
+    double worst = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, worstTimerLateness([&] {
+                             runToEnd(*window, [&] { window->ReceiveActionExecute(); });
+                         }));
+    }
+    state.counters["worst_lateness_ms"] = worst;
+    state.counters["song_bytes"] = keyboard.keyboard.memory().size({DataType::Song, 0, 0});
+    window->close();
+}
+// Once only: a second import would meet the file of the first.
+BENCHMARK(timerLatenessDuringPacedReceive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(1));
+
+void timerLatenessDuringPacedSend(benchmark::State& state) {
+    // The song is imported once into a file, then sent back over itself.
+    PacedKeyboard keyboard(memoryWithLargestSong());
     QTemporaryDir home;
     auto window = windowOn(home, keyboard.number);
     window->show();
